The input filter tests in this file reach the filter chain through `InitialTextProcess`, which always works on a private copy. `FilterClientText` can also read the client's bytes in place, and these tests never ask for that. We want the existing cases for filtered bytes, position maps, character maps, forged say-as markers, marks, refiltering and missing text to hold for in-place reading too. The tests should also pin who owns the result: text that no filter changes comes back as the client's own pointer, while changed or copied text comes back in a separate buffer.

The tables in these tests say what the filter chain must produce for a given client text: the filtered bytes, the start and end maps, the character indexes, the marks and the prosody points. Each table is run through the fixture's `Filter`, and as I know the program, that helper calls `InitialTextProcess`. The missing-text test calls `InitialTextProcess` directly. So every one of these expectations is checked for one way into the chain, the one that copies the text first.

There is a second way. `FilterClientText` takes a `keep_text` argument. When it is true the client's text is read where it stands, and a text that no filter changes is its own filtered text, with no copy at all. That is a different contract about memory and not just a faster route, because the caller has to know whether there is a buffer to free. A mistake there shows up as a leak, a double free or a write into the client's bytes, and nothing in these tests would notice it.

The tables themselves are already right for both ways. The choice of copy should not alter a filtered byte or a map entry, so the same rows can serve as the expectation for in-place reading. Writing a second set of rows would duplicate the data and let the two sets drift apart. I therefore run each row twice, once copied and once in place, with a nested loop over `keep_text`.

For that I need one call that hides the difference. `TextFilterTest` is an empty class today, so it is the natural home for a helper, `FilterBy`. With `keep_text` false it simply hands over to `Filter`, which keeps the present path exactly as it is. With `keep_text` true it calls `FilterClientText` and sets `length_` and `filtered_`, because `StartMap` and `EndMap` read as many entries as `length_` says.

I could instead teach the shared fixture about in-place reading. Other markup tests probably derive from it, though, and the question only concerns this class, so the helper stays local. I also considered a parameterized test suite. That would change the names of the existing tests and hide the rows behind generated suffixes, whereas a plain loop with a trace that says "copied" or "read in place" identifies a failure just as well.

The lifetime of the client's text needs care. The caller must keep it alive and unchanged as long as the result is read, and the character map may go back to those bytes when it is asked for an index. The refiltering test passes string literals, which become temporaries once they bind to a `const std::string&`. If the helper passed `text.c_str()` straight on, the map could refer to freed memory by the time the test reads it. So the helper copies the text into a member, `client_`, and filters that. The member lives until the next in-place call replaces it.

The helper also makes two checks of its own on every in-place run. After the call, `client_` must still equal `text`, which shows that the filters read the client's bytes and did not write to them. And `result.text` must be either `result.owned` or the address of the client's text when `owned` is null. Both hold for any non-empty input, so they belong in the helper and not in each test.

Take the row `"\xA3\xC1 < \xA3\xE1"`. Under the present code it is filtered once, from a copy, and must give `"A < a"` with starts 0, 2, 3, 4, 5 and ends 1, 2, 3, 4, 6. Under the new code it gives the same bytes and maps twice, and on the second run the helper additionally confirms that the seven client bytes are untouched and that the result stands either in its own buffer or in the client's text.

Now take `"a < b"`. The present test checks that the text and its maps come out as they went in, but it cannot tell whether a copy was made. The new ownership test filters it with `keep_text` true and expects `text` to be the very pointer passed in and `owned` to be null. With `keep_text` false it expects `text` to equal `owned` and to differ from the client's pointer. For `"a\xA1\xA1"`, whose two-byte space becomes one blank, the in-place result has to be `"a "` in a buffer of its own.

I keep the unchanged rows of the ownership test to texts whose bytes and maps both stay as they were: plain letters, a lone `<`, an unfinished `<qxml_mark`, and a syllable that is not a two-byte code. A character such as `\xA1\xA2` keeps its bytes, but its two bytes map to one shared span, so its map is not the identity. Whether that counts as unchanged for ownership is not something I want a test to decide from a guess. Those rows still run in place in the map tests, where either form of ownership is accepted.

Missing text needs its own cases, since the helper assumes there is something to filter. `FilterClientText` reports no filtered text by leaving both `text` and `owned` null. The test now asks for that with a null pointer and with an empty string, for both values of `keep_text`, next to the two existing checks on `InitialTextProcess`.

The marks test is worth running both ways because positions are reported in bytes or in characters. For the text that begins with a two-byte space before the mark, the position is 2 in bytes and 1 in characters. `FilterBy` takes the highlight type and sets it on the call before filtering, just as `Filter` is given it today.

Refiltering is where mixing the two ways could go wrong, because a call that read one text in place may be followed by one that copies, or the reverse. I run all four combinations of the first and second call. After `"plain"`, the pause list and the marks must be empty and the start map must be 0 to 4, as the test already demands. I add the same expectation for the character map, since stale state from a text read in place would be most likely to surface there.

No existing row or expectation is weakened. The copied path keeps the same inputs and the same expected values, and every in-place check rests on the documented contract of `FilterClientText` or on values the tables already hold. I have not run the tests, so a first run still has to confirm that the in-place cases pass.

@@ -54,7 +54,33 @@
   EXPECT_EQ(bv_search(&missing, Sp2BCode, kSp2BCodeRows, sizeof(Sp2BCodeEntry), sp2Bcode_cmp), -1);
 }
 
-class TextFilterTest : public MarkupTest {};
+class TextFilterTest : public MarkupTest {
+ protected:
+  // The filtered text of `text`: from a copy of it (InitialTextProcess) or,
+  // with `keep_text`, from the client's own bytes, which stay alive until the
+  // next such call. `text` is not empty.
+  std::string FilterBy(bool keep_text, const std::string& text, uint8_t highlight_type = 0) {
+    if (!keep_text) return Filter(text, highlight_type);
+    call()->highlight_type = highlight_type;
+    client_ = text;
+    const FilteredText result = FilterClientText(call(), client_.c_str(), true);
+    EXPECT_EQ(client_, text);  // read, never written
+    // The result stands in a buffer of its own or is the client's text itself.
+    EXPECT_EQ(result.text, result.owned != nullptr ? result.owned : client_.c_str());
+    filtered_ = result.text != nullptr;
+    std::string bytes = result.text != nullptr ? std::string(result.text) : std::string();
+    ExternFree(result.owned);
+    length_ = static_cast<int32_t>(bytes.size());
+    return bytes;
+  }
+
+  static std::string Trace(bool keep_text, const std::string& text) {
+    return testing::PrintToString(text) + (keep_text ? ", read in place" : ", copied");
+  }
+
+ private:
+  std::string client_;  // the text read in place: the maps may lead back to it
+};
 
 // Filtered bytes and the start and end maps back to the client's text.
 TEST_F(TextFilterTest, FilteredBytesAndPositionMaps) {
@@ -88,10 +114,12 @@
       {"a\xA2", "a\xA2", {0, 1}, {0, 1}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Filter(c.text), c.filtered);
-    EXPECT_EQ(StartMap(), c.start);
-    EXPECT_EQ(EndMap(), c.end);
+    for (const bool keep_text : {false, true}) {
+      SCOPED_TRACE(Trace(keep_text, c.text));
+      EXPECT_EQ(FilterBy(keep_text, c.text), c.filtered);
+      EXPECT_EQ(StartMap(), c.start);
+      EXPECT_EQ(EndMap(), c.end);
+    }
   }
 }
 
@@ -115,12 +143,14 @@
       {"x\xA1\xA2<", "x\xA1\xA2<", {0, 1, 1, 3}, {0, 2, 2, 3}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Filter(c.text), c.filtered);
-    EXPECT_EQ(StartMap(), c.start);
-    EXPECT_EQ(EndMap(), c.end);
-    EXPECT_EQ(Marks().count, 0);
-    for (int32_t kind = 0; kind < kProsodyKindCount; ++kind) EXPECT_TRUE(Points(kind).empty());
+    for (const bool keep_text : {false, true}) {
+      SCOPED_TRACE(Trace(keep_text, c.text));
+      EXPECT_EQ(FilterBy(keep_text, c.text), c.filtered);
+      EXPECT_EQ(StartMap(), c.start);
+      EXPECT_EQ(EndMap(), c.end);
+      EXPECT_EQ(Marks().count, 0);
+      for (int32_t kind = 0; kind < kProsodyKindCount; ++kind) EXPECT_TRUE(Points(kind).empty());
+    }
   }
 }
 
@@ -138,9 +168,11 @@
       {"\xA1", {0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    Filter(c.text);
-    EXPECT_EQ(CharacterMap(), c.characters);
+    for (const bool keep_text : {false, true}) {
+      SCOPED_TRACE(Trace(keep_text, c.text));
+      FilterBy(keep_text, c.text);
+      EXPECT_EQ(CharacterMap(), c.characters);
+    }
   }
 }
 
@@ -163,35 +195,89 @@
       {m + m, " " + m + m},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Filter(c.text), c.filtered);
-    EXPECT_EQ(StartMap().size(), c.filtered.size());
+    for (const bool keep_text : {false, true}) {
+      SCOPED_TRACE(Trace(keep_text, c.text));
+      EXPECT_EQ(FilterBy(keep_text, c.text), c.filtered);
+      EXPECT_EQ(StartMap().size(), c.filtered.size());
+    }
   }
 }
 
 TEST_F(TextFilterTest, NoTextForNullOrEmpty) {
   EXPECT_EQ(InitialTextProcess(call(), nullptr, 0, 0), nullptr);
   EXPECT_EQ(InitialTextProcess(call(), "", 0, 0), nullptr);
+  for (const bool keep_text : {false, true}) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+      const FilteredText none = FilterClientText(call(), text, keep_text);
+      EXPECT_EQ(none.text, nullptr);
+      EXPECT_EQ(none.owned, nullptr);
+    }
+  }
 }
 
 TEST_F(TextFilterTest, MarkPositionsInBytesOrCharacters) {
   const std::string text = "\xA1\xA1<qxml_mark name=\"m\"/>x";
-  EXPECT_EQ(Filter(text, 0), " " + kPoint + "x");
-  ASSERT_EQ(Marks().count, 1);
-  EXPECT_EQ(Marks().entries[0].text_position, 2);  // the byte where the tag starts
-  Filter(text, 1);
-  ASSERT_EQ(Marks().count, 1);
-  EXPECT_EQ(Marks().entries[0].text_position, 1);  // one character before it
+  for (const bool keep_text : {false, true}) {
+    SCOPED_TRACE(Trace(keep_text, text));
+    EXPECT_EQ(FilterBy(keep_text, text, 0), " " + kPoint + "x");
+    ASSERT_EQ(Marks().count, 1);
+    EXPECT_EQ(Marks().entries[0].text_position, 2);  // the byte where the tag starts
+    FilterBy(keep_text, text, 1);
+    ASSERT_EQ(Marks().count, 1);
+    EXPECT_EQ(Marks().entries[0].text_position, 1);  // one character before it
+  }
 }
 
 TEST_F(TextFilterTest, RefilteringReplacesTheMapsAndLists) {
-  Filter("<qxml_pause time=\"5\"/><qxml_mark/>");
-  EXPECT_EQ(Points(kProsodyPause).size(), 1u);
-  EXPECT_EQ(Marks().count, 1);
-  EXPECT_EQ(Filter("plain"), "plain");
-  EXPECT_TRUE(Points(kProsodyPause).empty());
-  EXPECT_EQ(Marks().count, 0);
-  EXPECT_EQ(StartMap(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  const std::string tags = "<qxml_pause time=\"5\"/><qxml_mark/>";
+  const std::string plain = "plain";
+  // Either way of reading the text may follow the other.
+  for (const bool keep_first : {false, true}) {
+    for (const bool keep_second : {false, true}) {
+      SCOPED_TRACE(Trace(keep_first, tags) + " then " + Trace(keep_second, plain));
+      FilterBy(keep_first, tags);
+      EXPECT_EQ(Points(kProsodyPause).size(), 1u);
+      EXPECT_EQ(Marks().count, 1);
+      EXPECT_EQ(FilterBy(keep_second, plain), plain);
+      EXPECT_TRUE(Points(kProsodyPause).empty());
+      EXPECT_EQ(Marks().count, 0);
+      EXPECT_EQ(StartMap(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+      EXPECT_EQ(CharacterMap(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    }
+  }
+}
+
+// Read in place, a text that no filter changes is its own filtered text; a
+// changed text, and any text that is copied first, stands in its own buffer.
+TEST_F(TextFilterTest, OwnerOfTheFilteredText) {
+  struct Case {
+    std::string text;
+    std::string filtered;
+    bool unchanged;
+  };
+  const Case kCases[] = {
+      {"plain", "plain", true},
+      {"a < b", "a < b", true},
+      {"<qxml_mark", "<qxml_mark", true},
+      {"\xB0\xA1<", "\xB0\xA1<", true},
+      {"a\xA1\xA1", "a ", false},              // changed by the special codes
+      {"x<qxml_mark/>", "x" + kPoint, false},  // changed by the markup
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const FilteredText kept = FilterClientText(call(), c.text.c_str(), true);
+    ASSERT_NE(kept.text, nullptr);
+    EXPECT_EQ(kept.text == c.text.c_str(), c.unchanged);
+    EXPECT_EQ(kept.owned == nullptr, c.unchanged);
+    EXPECT_EQ(std::string(kept.text), c.filtered);
+    ExternFree(kept.owned);
+    const FilteredText copied = FilterClientText(call(), c.text.c_str(), false);
+    ASSERT_NE(copied.text, nullptr);
+    EXPECT_NE(copied.text, c.text.c_str());
+    EXPECT_EQ(copied.text, copied.owned);
+    EXPECT_EQ(std::string(copied.text), c.filtered);
+    ExternFree(copied.owned);
+  }
 }
 
 class JeitaFilterTest : public MarkupTest {
